When no API route matches, the 404 message points to the workspace form of the repos path for requests that start with `/api/v1/repos`. Two similar slips get no help: leaving out the `w` segment, as in `/api/v1/acme/repos/site`, and leaving out the workspace name, as in `/api/v1/w/repos`. Those answers should carry the same pointer, so that callers can correct the URL from the message.

`no_route_response` builds "no such API route: ", the method, a space and the path, and then adds " (repos are under /api/v1/w/{workspace}/repos)" if the path starts with `/api/v1/repos`. That single prefix test is the whole condition, so the pointer reaches only callers who leave out both the `w` and the workspace. Someone who leaves out one of the two makes much the same mistake, but the message merely repeats the wrong path.

Take `GET /api/v1/acme/repos/site`. Today the message is "no such API route: GET /api/v1/acme/repos/site" and ends there, because the text after `/api/v1/` starts with `acme`. With the new test, the first segment is `acme` and the rest is `repos/site`, so the message goes on with " (repos are under /api/v1/w/{workspace}/repos)". `GET /api/v1/w/repos` also has no pointer today and gains it, because the first segment is `w` and the rest is exactly `repos`.

I put the decision into a helper, `is_misplaced_repos_path`, and leave the sentence itself in `no_route_response`. Suggesting a finished path, such as `/api/v1/w/acme/repos/site`, is tempting. However, the function knows nothing of the route table, so it could recommend a path that does not exist either. The general sentence holds for all these slips, and reusing it keeps the wording the same for clients that already see it.

The two new cases need different strictness. After `w`, the next segment is a workspace name, and a workspace may probably be called `repos`. A longer path such as `/api/v1/w/repos/tokens` can therefore be a request inside that workspace, so after `w` I accept only `repos` with nothing behind it. With any other first segment, `repos` has to be a whole segment, so `/api/v1/acme/repos` and `/api/v1/acme/repos/site` count but `/api/v1/acme/reposx` does not. The old prefix rule is looser, since `/api/v1/reposx` gets the pointer too, and I keep it as it is because narrowing it would change existing answers. A well-formed path that still has no route, such as `/api/v1/w/acme/nothing`, has `w` first and `acme/nothing` as the rest, so its message stays bare.

The dispatcher calls `no_route_response` only after it has found no matching row, so the new test cannot affect a request that has a route. The status, the `not_found` code and the start of the message stay the same. A test should pin the full message for `/api/v1/acme/repos`, `/api/v1/acme/repos/site` and `/api/v1/w/repos`, and for `/api/v1/repos/x` and `/api/v1/reposx` as the cases that already work. It should also check that `/api/v1/acme/reposx`, `/api/v1/w/repos/tokens` and `/api/v1/acme` get no pointer. The last of these has no slash after its first segment, which is where the helper returns early.

@@ -47,6 +47,29 @@
     std::string v = fresh_buffer();
     write_json_string(v, text);
     map.insert_raw(std::string(key), std::move(v));
+}
+
+// Whether a path that matched no route looks like a try at /api/v1/w/{workspace}/repos with the w,
+// the workspace or both left out.
+bool is_misplaced_repos_path(std::string_view path) {
+    constexpr std::string_view kRoot = "/api/v1/";
+    constexpr std::string_view kRepos = "repos";
+    if (!path.starts_with(kRoot)) return false;
+    path.remove_prefix(kRoot.size());
+    // Both left out. A plain prefix test: /api/v1/repos/x counts, and so does /api/v1/reposx.
+    if (path.starts_with(kRepos)) return true;
+
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    // The workspace left out: /api/v1/w/repos. Anything longer may be a path inside a workspace
+    // that is itself called repos, so it does not count.
+    if (first == "w") return rest == kRepos;
+    // The w left out: /api/v1/acme/repos or /api/v1/acme/repos/x. Here repos must be a whole
+    // segment, so /api/v1/acme/reposx does not count.
+    if (!rest.starts_with(kRepos)) return false;
+    return rest.size() == kRepos.size() || rest[kRepos.size()] == '/';
 }
 
 } // namespace
@@ -301,8 +324,8 @@
     message += method;
     message += ' ';
     message += path;
-    // A plain prefix test: /api/v1/repos/x gets the hint, and so does /api/v1/reposx.
-    if (path.starts_with("/api/v1/repos")) message += " (repos are under /api/v1/w/{workspace}/repos)";
+    // The general form, not a corrected path: nothing here knows whether that one has a route.
+    if (is_misplaced_repos_path(path)) message += " (repos are under /api/v1/w/{workspace}/repos)";
     return json_error_body(404, "not_found", message);
 }
 
